The scope guard test covers only the easy paths: callbacks that succeed, assignment into a guard that holds nothing, and a single early firing. The guard promises more than that. It should also be pinned down what happens when a callback throws, when a guard that already holds a callback is assigned another one, when a guard has no callback, when a guard is fired again or after its callback was moved away, and when a callback fires its own guard. Cleanup code relies on these cases, and a regression in them would go unnoticed today. The guard's behaviour itself must not change.

The present guard test keeps one counter, runs, and takes it through a few scopes. An inner guard is moved into an outer one, a guard is fired early, and a guard is move-constructed from another. Every callback in it is the same lambda, which increments runs and returns normally. So the test shows that a well-behaved callback runs once, and very little about the rest of the guard's contract.

That contract is wider. In common/scope_guard.h, move assignment exchanges the two callables, the destructor swallows whatever the callback throws, and fire() clears the stored callable before it calls it. Each of these is a deliberate choice that somebody could simplify away. A plain move instead of the exchange, or clearing the callable after the call instead of before it, would still pass the present test.

The assignment case is the clearest gap. The present test assigns inner to outer, but outer is default-constructed and holds nothing, so the exchange cannot be told apart from an ordinary move. I want a case where both sides hold a callback. A counter is a poor tool there, because it cannot say which callback ran, so I record names in a vector of strings instead.

Take a target guard that appends "target" and a source guard that appends "source". After target = std::move(source) the vector must still be empty, because assignment runs nothing. When the source's scope ends, the vector must hold just "target", and when the target's scope ends, it must hold "target" and then "source". If assignment simply overwrote the old callback, "target" would never appear and the first comparison of the vector would fail.

The throwing case has two halves, since the two ways of running a callback treat an exception differently. At the end of a scope the exception must be swallowed, because leaving a destructor with it would terminate the program. On an explicit fire() it must reach the caller. I use one failing callback for both: runs is 1 after the first scope, and EXPECT_THROW around fire() brings it to 2. The end of that second scope must leave it at 2, which shows that a callback that failed is not retried.

A related case is a guard that ends because another exception is unwinding the stack, which is a main reason to use such a guard at all. If the callback throws as well, the original exception has to survive. I throw a std::runtime_error with the text "from body" while the guard's callback throws a std::logic_error with "from callback". The handler takes std::exception, so it would accept either one, and comparing the text then proves that it is the body's error that arrives.

An empty guard also deserves its own check. Calling an empty std::function throws std::bad_function_call, and the destructor would hide that mistake by swallowing it. Only an explicit fire() can reveal it, so I fire a default-constructed guard and a guard built from an empty std::function<void()>, and expect no exception from either.

The last new case is a callback that fires its own guard. It is safe because the guard is already disarmed when the callback starts, so the inner fire() returns at once and runs ends at 1. If the order were reversed, the callback would recurse without end, and a test that hangs or overflows the stack is a bad way to report a fault. I therefore let the callback fire again only while runs is below 3, so a regression shows up as a wrong count.

Some gaps fit naturally into the existing scopes. After outer takes the callback, I fire inner and expect runs to stay 0. After the early firing takes runs to 2, I check that value and then fire the same guard again, so the existing expectation of 2 now also covers the repeated call. After moved is built from source, I fire source and expect 2, and the end of the scope still gives 3. These additions leave the existing expectations and their comments correct.

Firing inner and source means using an object after it has been moved from, which normally deserves suspicion. Here it is sound, because the guard's move constructor explicitly sets the source's callable to null and its move assignment leaves the source with the target's previous callable. A static analysis check for use after move might still complain, so short comments say why the calls are there.

I considered splitting the present test into one test for each scope. That would make failures a little more precise, but it would rewrite correct expectations and add nothing to what is checked. Separate tests make sense for the new behaviours instead, because each has its own setup and a name can state the rule. I leave the text and internal error tests alone, as they have nothing to do with this gap.

The new tests name std::function, the standard exception classes, std::string, std::vector and std::move directly, so I include their headers instead of relying on what other headers bring in. The comment at the top of the file speaks of a single guard test that counts runs across moves and early firing, which would no longer be accurate, so it has to describe the wider set. The guard itself needs no change: all the new expectations follow from how it is written now.

@@ -1,12 +1,18 @@
 /*
  * Pins down exact results of small text helpers (splitting, joining, ASCII case, hex digits, name
  * predicates), then the numbered internal error texts and a guard that runs a callback when its
- * scope ends. The text tests pair inputs with results; the guard test counts runs across moves and
- * early firing.
+ * scope ends. The text tests pair inputs with results; the guard tests count runs across moves,
+ * early firing and throwing callbacks, and cover guards that are empty, reassigned or fired by their
+ * own callback.
  */
 #include "common/string_utils.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/internal_error.h"
 #include "common/scope_guard.h"
@@ -95,6 +101,9 @@
       // The callback now belongs to outer, so the end of inner runs nothing and runs stays 0 until
       // outer ends.
       outer = std::move(inner);
+      // In exchange inner received the nothing that outer held, so firing it has no effect either.
+      inner.fire();
+      EXPECT_EQ(runs, 0);
     }
     EXPECT_EQ(runs, 0);
   }
@@ -105,14 +114,93 @@
     // at 2.
     guard.fire();
     EXPECT_EQ(runs, 2);
+    // A disarmed guard may be fired again; there is nothing left to run.
+    guard.fire();
+    EXPECT_EQ(runs, 2);
   }
   EXPECT_EQ(runs, 2);
   {
     ScopeGuard source([&] { ++runs; });
     // Both guards end here but only moved holds the callback, which takes runs from 2 to 3, not 4.
     ScopeGuard moved(std::move(source));
+    // The move disarmed source, so firing it does not run the callback early.
+    source.fire();
+    EXPECT_EQ(runs, 2);
   }
   EXPECT_EQ(runs, 3);
+}
+
+TEST(ScopeGuard, WithoutCallbackDoesNothing) {
+  // Calling an empty std::function throws, and the destructor would hide that; fire() would not.
+  ScopeGuard idle;
+  EXPECT_NO_THROW(idle.fire());
+  ScopeGuard unset(std::function<void()>{});
+  EXPECT_NO_THROW(unset.fire());
+}
+
+TEST(ScopeGuard, AssignmentExchangesCallbacks) {
+  std::vector<std::string> events;
+  {
+    ScopeGuard target([&] { events.push_back("target"); });
+    {
+      ScopeGuard source([&] { events.push_back("source"); });
+      target = std::move(source);
+      EXPECT_TRUE(events.empty());
+    }
+    // The callback that target held first is not lost: it runs when source ends.
+    EXPECT_EQ(events, (std::vector<std::string>{"target"}));
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"target", "source"}));
+}
+
+TEST(ScopeGuard, ThrowingCallbackEscapesOnlyFromFire) {
+  int runs = 0;
+  const auto failing = [&] {
+    ++runs;
+    throw std::runtime_error("callback failed");
+  };
+  {
+    // The end of the scope swallows the exception; letting it out would end the program.
+    ScopeGuard guard(failing);
+  }
+  EXPECT_EQ(runs, 1);
+  {
+    ScopeGuard guard(failing);
+    EXPECT_THROW(guard.fire(), std::runtime_error);
+    EXPECT_EQ(runs, 2);
+  }
+  // The failed callback is not tried a second time when the guard ends.
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(ScopeGuard, KeepsTheExceptionThatEndsItsScope) {
+  int runs = 0;
+  std::string caught;
+  try {
+    ScopeGuard guard([&] {
+      ++runs;
+      throw std::logic_error("from callback");
+    });
+    throw std::runtime_error("from body");
+  } catch (const std::exception& error) {
+    caught = error.what();
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(caught, "from body");
+}
+
+TEST(ScopeGuard, CallbackMayFireItsOwnGuard) {
+  int runs = 0;
+  {
+    ScopeGuard guard;
+    // The limit only keeps a guard that is still armed here from recursing without end.
+    guard = ScopeGuard([&] {
+      if (++runs < 3) guard.fire();
+    });
+    guard.fire();
+    EXPECT_EQ(runs, 1);
+  }
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
